The tests that compare the drawing tool's pictures accept a picture that is missing or unreadable. In the family-picture test, sam.jpg or bez_kata.jpg can fail to load and the inequality checks still pass. In the test of rings, bases and the top extension, one channel base can be absent unnoticed, and quartel.jpg and bez_rodzaju.jpg count as equal when neither loads. Both tests should fail whenever a picture they compare does not load, and the failure should name the file and the reason. Otherwise a tool that loses pictures passes as one that draws them correctly.

Both tests run the tool, then load its output through a small lambda called obraz that returns QImage built straight from a path. That constructor does not report failure. When the file is absent or cannot be decoded, it returns a null image, and the comparison that receives the null image has no idea that anything went wrong.

The comparison operators turn this into false passes. Two null images compare equal, and a null image compares unequal to any image that did load. So EXPECT_NE is satisfied by one missing picture, and EXPECT_EQ is satisfied by two. These checks are meant to say something about what is drawn, but at present they can succeed because nothing is drawn.

In the family test only rodzina.jpg is guarded, by an ASSERT_FALSE on isNull. That also protects the comparison with odwrotnie.jpg, since a loaded image cannot equal a null one. The inequalities are open. Suppose the tool writes rodzina.jpg, odwrotnie.jpg and bez_kata.jpg but not sam.jpg. Then obraz("sam.jpg") is null, it differs from rodzina and from bez_kata.jpg, and the whole test passes, although the claim that one element's picture carries its texts has not been examined at all. A missing bez_kata.jpg slips through in the same way.

The second test has no null guard of its own. If K45.jpg is missing and the other four bases load, each of the four pairs that include K45 compares a null image with a real one and passes. Two missing bases would be caught, because their pair would compare equal, but a single one is not. If quartel.jpg and bez_rodzaju.jpg are both missing, the EXPECT_EQ between them passes, and the EXPECT_NE with nadstawka.jpg passes too as long as nadstawka.jpg exists. The ring check is different: Rysunek divides by the pixel count, so for a null image it probably yields NaN and EXPECT_GT fails, but the message then speaks of a taller ring and not of a missing file.

The exit code does not close the gap. Both tests assert that Uruchom returns 0, but that is only the tool's own statement that it succeeded. A tool that skips a picture, or writes a damaged one, and still exits with 0 is exactly what a test of its output should catch.

I want the load itself to be a check, so I put one method, Obraz, on the NarzedzieObrazkow fixture and let both tests use it in place of their two nearly identical lambdas. It reads through QImageReader, which the file already includes, because the reader can say why it failed through errorString. On a null result it records a failure with the full path and that text, then returns the image. For the missing sam.jpg, the new outcome is a failed test whose message names the path of sam.jpg and the reader's reason.

The obvious alternative is an ASSERT_FALSE after each load, following the guard on rodzina. That would need ten such lines in the second test, and it would stop at the first missing picture, so a tool that loses three would reveal them one run at a time. An ASSERT inside the helper is not possible either, because googletest's fatal assertions need a function that returns void, and this one returns a QImage. An EXPECT in the helper fits the return type and reports every picture that does not load.

A non-fatal check means the test body continues, so I load all the pictures first and then return if HasFailure is true. This keeps the stop that the ASSERT on rodzina gives today and extends it to the other pictures. Without it, a missing file would also produce secondary failures, such as the NaN comparison for the rings, which distract from the cause. HasFailure also reacts to a failure recorded earlier in the same test, for instance while the catalogue is being filled. That is acceptable, since the test has already failed by then and comparing pictures from a faulty catalogue proves little.

The five bases go into a std::vector in the order of kinety, so the index used for the pair loop also gives the right Indeks for the message. The vector needs its own include. Each base is now read once, whereas the present loop reads both files again for each of its ten pairs. The more important effect is that a missing base is reported once and not four times.

The comparisons keep their meaning and their messages: the same equalities, the same inequalities and the same 0.05 margin between the rings. When every picture loads, the tests give the same verdict as before, because Obraz only adds a failure for a null image. What they newly pin down is that sam.jpg, bez_kata.jpg, the five bases, both rings, nadstawka.jpg, quartel.jpg and bez_rodzaju.jpg exist and can be read before any conclusion is drawn from them.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -263,6 +264,17 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Loads one picture the tool has written. A missing or unreadable one is a failure of its own,
+    // because a null image differs from every loaded one and equals another null image, so the
+    // comparisons alone would not notice it.
+    QImage Obraz(const QString& nazwa) const {
+        const QString plik = QDir(FWyjscie).filePath(nazwa);
+        QImageReader czytnik(plik);
+        const QImage obraz = czytnik.read();
+        EXPECT_FALSE(obraz.isNull()) << plik.toStdString() << ": " << czytnik.errorString().toStdString();
+        return obraz;
+    }
+
     // The temporary folder lives as long as the fixture and holds both the catalogue and the
     // tool's output.
     QTemporaryDir FTmp;
@@ -325,15 +337,18 @@
                     .arg(QLatin1String(k.dn), QLatin1String(k.kat), QLatin1String(k.indeks)).toUtf8());
     }
     ASSERT_EQ(Uruchom(), 0) << FBledy.toStdString();
-    const auto obraz = [this](const char* nazwa) { return QImage(QDir(FWyjscie).filePath(QLatin1String(nazwa))); };
-    const QImage rodzina = obraz("rodzina.jpg");
-    ASSERT_FALSE(rodzina.isNull());
+    const QImage rodzina = Obraz("rodzina.jpg");
+    const QImage odwrotnie = Obraz("odwrotnie.jpg");
+    const QImage sam = Obraz("sam.jpg");
+    const QImage bezKata = Obraz("bez_kata.jpg");
+    // Comparing says nothing unless every picture has loaded.
+    if (HasFailure()) return;
     // The same elements in reverse order must draw the same picture.
-    EXPECT_EQ(rodzina, obraz("odwrotnie.jpg")) << "the first element's texts decide nothing";
-    EXPECT_NE(rodzina, obraz("sam.jpg")) << "one element's picture carries its texts";
+    EXPECT_EQ(rodzina, odwrotnie) << "the first element's texts decide nothing";
+    EXPECT_NE(rodzina, sam) << "one element's picture carries its texts";
     // Diameter and height shared, the angle not: neither the bare family picture nor the single one.
-    EXPECT_NE(obraz("bez_kata.jpg"), rodzina);
-    EXPECT_NE(obraz("bez_kata.jpg"), obraz("sam.jpg"));
+    EXPECT_NE(bezKata, rodzina);
+    EXPECT_NE(bezKata, sam);
 }
 
 // A ring is drawn at its height, a channel base with its inlet at its angle and its diameter on
@@ -360,17 +375,26 @@
     Element("Q", "T", "Quartel", nullptr, 1200, "quartel.jpg", nullptr, "R1000NG");
     Element("X", "T", nullptr, nullptr, 1200, "bez_rodzaju.jpg", nullptr, "R1000NG");
     ASSERT_EQ(Uruchom(), 0) << FBledy.toStdString();
-    const auto obraz = [this](const QString& nazwa) { return QImage(QDir(FWyjscie).filePath(nazwa)); };
-    EXPECT_GT(Rysunek(obraz("p2000.jpg")), Rysunek(obraz("p250.jpg")) + 0.05) << "the taller ring is drawn taller";
+    const QImage p250 = Obraz("p250.jpg");
+    const QImage p2000 = Obraz("p2000.jpg");
+    const QImage nadstawka = Obraz("nadstawka.jpg");
+    const QImage quartel = Obraz("quartel.jpg");
+    const QImage bezRodzaju = Obraz("bez_rodzaju.jpg");
+    // One picture per base, in the order of kinety.
+    std::vector<QImage> obrazyKinet;
+    for (const auto& k : kinety)
+        obrazyKinet.push_back(Obraz(QStringLiteral("%1.jpg").arg(QLatin1String(k.indeks))));
+    // Comparing says nothing unless every picture has loaded.
+    if (HasFailure()) return;
+    EXPECT_GT(Rysunek(p2000), Rysunek(p250) + 0.05) << "the taller ring is drawn taller";
     // Every pair is compared once, 10 pairs for five bases.
     for (size_t i = 0; i < std::size(kinety); ++i)
         for (size_t j = i + 1; j < std::size(kinety); ++j)
-            EXPECT_NE(obraz(QStringLiteral("%1.jpg").arg(QLatin1String(kinety[i].indeks))),
-                      obraz(QStringLiteral("%1.jpg").arg(QLatin1String(kinety[j].indeks))))
+            EXPECT_NE(obrazyKinet[i], obrazyKinet[j])
                 << kinety[i].indeks << " " << kinety[j].indeks;
     // A Quartel and an element with no kind must give identical pictures.
-    EXPECT_EQ(obraz("quartel.jpg"), obraz("bez_rodzaju.jpg")) << "no catalogue code written on a picture";
-    EXPECT_NE(obraz("nadstawka.jpg"), obraz("quartel.jpg"));
+    EXPECT_EQ(quartel, bezRodzaju) << "no catalogue code written on a picture";
+    EXPECT_NE(nadstawka, quartel);
 }
 
 // Each bad name must make the tool exit with 1 and name the path in its errors. Neither the
